While a transfer is in flight, the USB event thread ignores whether libusb's event handling worked. If a call fails immediately, the thread calls it again immediately, so a failure that persists keeps a processor core fully busy for as long as the transfer is outstanding.

Repeated failures should cost next to nothing, yet handling must go on being tried so that transfers still complete once it works again. A single brief failure should cause hardly any delay, a call interrupted by a signal is not a failure, and shutting down must not become slower because of this.

`EventLoop()` calls `libusb_handle_events_timeout_completed()` as a plain statement and drops its return value. Above that call, the loop returns only when `stopping_` is set and `in_flight_` is zero or less. So with a transfer outstanding, whatever libusb answers, the loop goes round and calls it again.

That is fine as long as the call succeeds, because the call itself blocks: `kEventRoundMicroseconds` gives each round up to 100 ms, and it returns early when an event was handled. A failing call gives no such guarantee. If polling the descriptors fails, the call probably returns at once with something like `LIBUSB_ERROR_IO`, and then nothing in the loop waits any more. The timeout only limits how long a round may last; it does not ensure that a failed round takes any time.

Take one transfer in flight and a call that returns `LIBUSB_ERROR_IO` immediately every time. Today the thread repeats the call as fast as the processor allows until `in_flight_` falls to zero. With a wait after each failure that starts at 1 ms and doubles, the waits are 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each time. That makes about sixteen attempts in the first second and roughly ten per second after that, which is about the rate at which a healthy but quiet transfer already wakes the thread.

A fixed wait of 100 ms would be simpler, but it would hold back completions by that much after a single passing failure. A fixed wait of 1 ms would still mean up to a thousand useless calls per second when the failure lasts. Doubling serves both cases. If two rounds fail and the third succeeds, the thread has waited 3 ms in total, and the next failure starts again from 1 ms because a good round resets the sequence. I keep the sequence in a small `FailureBackoff` class local to this source file, so the loop only asks for the next wait or resets it.

Leaving the loop after a number of failures is the other obvious choice, and I reject it. Outstanding transfers get their completion callbacks through this thread, and those callbacks are where `TransferEnded()` is called. If the thread gave up, these transfers would never be counted as ended, even if libusb recovered a moment later. Recording the failure with `SetLastError` does not help either, since the last error is kept per thread and no caller reads the event thread's value. Trying again at a bounded rate is the useful response.

One error code needs separate treatment. `LIBUSB_ERROR_INTERRUPTED` means that a signal cut the system call short; nothing is wrong and the round should simply be run again. `RoundFailed()` therefore counts both `LIBUSB_SUCCESS` and `LIBUSB_ERROR_INTERRUPTED` as no failure, and the loop continues without a wait in both cases, as it does now. Every other result leads to a wait.

The wait must not hold up shutdown, so a plain `sleep_for` is out: destroying the context could then take up to 100 ms longer in `thread_.join()`. I wait on `wake_` with `wait_for` instead, and the predicate is `in_flight_ <= 0`, since with no transfer left there is no reason to retry at all. The class requires every transfer to have ended before the context goes away, so by the time the destructor runs this predicate is already true. The destructor's own wake-ups still cover the idle sleep and a round in progress inside libusb, and a comment there can say why the wait after a failure needs nothing more.

For that to work, `TransferEnded()` has to notify, which it does not do today because nothing waits for the count to fall. It matters when a submission fails: the submitting thread then calls `TransferEnded()` itself, possibly while the event thread is waiting. I notify only when the count reaches zero, and I do it with `mutex_` still held. The event thread needs that mutex before it can finish, so the context cannot be destroyed under a notification that is still running. When the last transfer ends in a callback on the event thread and the same round then reports an error, the predicate is true at once and no time is spent waiting. In either case the sequence is reset, so a later transfer does not inherit a long wait from an earlier failure.

One cost remains. A transfer submitted during a wait does not shorten it, so its completion can be noticed up to 100 ms late. That happens only after several failures in a row, when the retry may well fail too. Letting every submission cut the wait short would bring back frequent retries under a steady load of submissions, so I accept the delay.

A test would need a stand-in for the libusb call, and whether the tests already have one still has to be checked. It should pin down that constant failures produce a small number of calls over a fixed period, that a success after failures still lets a transfer complete, that an interrupted call is repeated without a wait, and that destroying the context right after the last transfer ended during a wait returns promptly.

@@ -2,6 +2,8 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -13,8 +15,38 @@
 namespace {
 
 // Upper bound of one round of event handling; a round also ends as soon as
-// any event was handled.
+// any event was handled or the handling failed.
 constexpr long kEventRoundMicroseconds = 100 * 1000;
+
+// The waits after failed rounds: the first one, and the limit they grow to.
+constexpr std::chrono::milliseconds kFirstFailureWait{1};
+constexpr std::chrono::milliseconds kLongestFailureWait{100};
+
+// Whether a round of event handling that returned `result` failed. A round
+// interrupted by a signal did not: it is simply run again.
+bool RoundFailed(int result) {
+  return result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED;
+}
+
+// How long to wait after each failed round. A failing round can return at
+// once, so repeating it without a wait would keep a processor core busy. The
+// waits start short, for a failure that passes quickly, and double while the
+// rounds keep failing.
+class FailureBackoff {
+ public:
+  // The wait after one more failed round.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestFailureWait);
+    return wait;
+  }
+
+  // Starts again from the shortest wait.
+  void Reset() { next_ = kFirstFailureWait; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstFailureWait;
+};
 
 }  // namespace
 
@@ -56,6 +88,8 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // A wait after a failed round needs no waking here: it ended with the
+    // last transfer.
     libusb_interrupt_event_handler(context_);
     thread_.join();
   }
@@ -73,9 +107,13 @@
 void LibusbContext::TransferEnded() {
   std::lock_guard<std::mutex> lock(mutex_);
   --in_flight_;
+  // Ends a wait after a failed round. Notifies with the lock held, so that the
+  // event thread cannot finish, and the context go away, during the call.
+  if (in_flight_ <= 0) wake_.notify_all();
 }
 
 void LibusbContext::EventLoop() {
+  FailureBackoff backoff;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -83,7 +121,19 @@
       if (stopping_ && in_flight_ <= 0) return;
     }
     timeval round{0, kEventRoundMicroseconds};
-    libusb_handle_events_timeout_completed(context_, &round, nullptr);
+    const int result =
+        libusb_handle_events_timeout_completed(context_, &round, nullptr);
+    if (!RoundFailed(result)) {
+      backoff.Reset();
+      continue;
+    }
+    // Keep trying, as the transfers in flight can only end through this
+    // thread, but not at full speed. Without transfers there is nothing to
+    // retry, and the wait ends early.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool idle = wake_.wait_for(lock, backoff.Next(),
+                                     [this] { return in_flight_ <= 0; });
+    if (idle) backoff.Reset();
   }
 }
 
